PngFileBytes promises an empty string when any step fails, but one failure breaks that promise. If the finished PNG cannot be copied out of the stream, because memory runs out or the bytes exceed what a string can hold, an exception reaches the caller instead, and the stream's global memory block is left locked. That failure should give the same empty result as a failed encoding step, with the block unlocked on the way out. Callers then have one kind of failure to handle. Pictures that copy successfully must give the same bytes as today.

The comment at the top of the source says that any failing step gives an empty string. The COM steps do this by testing each HRESULT: if frame->Commit() or encoder->Commit() fails, PngFileBytes returns an empty string. The last step, StreamBytes, does not fully follow the rule, because it contains an operation that reports failure in a different way.

StreamBytes gets the HGLOBAL behind the stream, reads the byte count with Stat, locks the block with GlobalLock and constructs a std::string from the locked bytes. The first three operations are checked, and each gives an empty string on failure. The std::string constructor has no return code to check. It throws std::bad_alloc when the allocation fails, and std::length_error when the requested count is larger than a string can hold. Nothing in StreamBytes catches either exception, and the call in PngFileBytes is a plain return, so the exception leaves the function.

The same line causes a second problem. GlobalUnlock(memory) comes after the construction of copy, so a throw skips it and the lock count stays raised. The stream was probably created to own its block, so releasing it most likely frees the memory anyway, and I do not want to overstate this part. Still, the lock and unlock should be balanced on every path. The exception that escapes is the more serious fault, since a caller that only tests for an empty result does not expect one.

The copy is also a likely place to run out of memory. At that point the encoded PNG already sits in the global block, and the string needs a second contiguous allocation of the same size. Suppose the stream holds 20,000,000 bytes in a 32-bit process whose largest free range is smaller than that. In the present code both commits succeed, Stat reports 20,000,000, GlobalLock returns a pointer, and the constructor throws std::bad_alloc. The caller gets an exception, and GlobalUnlock is never called.

With the new code, the same input reaches the same constructor, but the exception is caught inside StreamBytes. The function returns an empty string, and the block is unlocked as the function ends. For a small picture whose stream holds, say, 5,000 bytes, both versions build a string of exactly 5,000 bytes from the same pointer and the same Stat size, so the result of a successful call does not change.

For the unlocking I want a small scoped class, GlobalMemoryLock, in the anonymous namespace. ComForThisThread already uses this pattern: the constructor acquires, the destructor gives back only what was acquired, and copying is deleted. The new class takes the HGLOBAL, keeps the pointer from GlobalLock, and calls GlobalUnlock only if that pointer is not null. That condition matters because a refused lock must not be followed by an unlock. StreamBytes still checks for the null pointer and returns an empty string, as it does now.

There are smaller ways to fix this. I could allocate the string before taking the lock and then copy into it, which removes the throwing operation from the locked section. That fills the whole string with zeros first, only to overwrite it, and it still needs a catch for the allocation. I could also call GlobalUnlock by hand in every branch, but that would repeat the same statement on the success path and the failure path, and a later return could easily miss it. The scoped lock covers every exit with one statement.

I catch the exceptions in StreamBytes rather than around the whole body of PngFileBytes. The string construction is the operation whose failure needs translating, so the try block holds only that statement. I also name the two exception types instead of using a catch-all, because an unexpected exception of another kind should not be reported as an encoding failure. std::length_error is very unlikely here, since a block of that size would have to exist already, but the constructor may throw it and it fits the same contract. The two types need the headers new and stdexcept.

The order of destruction stays sound. The lock is a local object in StreamBytes, so it is gone before PngFileBytes releases the stream. It is declared before the try block, so the bytes remain locked for the whole copy, and the destructor runs whether the function returns the string or falls through to the empty result.

The result of PngFileBytes goes straight into a braced return value in the command-line code, with the width, height and bits taken from a bitmap object. The signature stays the same, so that call compiles as before. Whether that code tells the user about an empty PNG still has to be checked, but an empty string is already a documented result of this function, so the change introduces no new case there. The comments at the top and above StreamBytes should mention the failed copy, so that the contract is stated where a maintainer looks for it.

A test should replace the global operator new with one that throws std::bad_alloc above a chosen size, and then encode a picture whose PNG is larger than that size. It should check that the result is empty and that no exception escapes. Lifting the limit and encoding again on the same thread should give a non-empty result that starts with the PNG signature. An ordinary picture, encoded without any limit, should give the same bytes before and after the change. The std::length_error path is hardly practical to trigger, so I would check it by reading the code.

@@ -2,12 +2,17 @@
  * Encodes a bottom-up 24-bit BGR pixel buffer as PNG bytes with the Windows Imaging Component. It
  * writes into a stream on global memory and copies the result out as a string. COM is set up for
  * the calling thread for the length of the call. Each interface pointer is released by its wrapper
- * in reverse order of declaration, before COM is shut down. Any failing step gives an empty
- * string.
+ * in reverse order of declaration, before COM is shut down. The stream's memory is locked only
+ * while it is copied, and is unlocked whether or not the copy succeeds. Any failing step gives an
+ * empty string; that includes the copy, whose exceptions for want of memory or for too many bytes
+ * do not reach the caller.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "chart/bitmap_file.h"
 #include "chart/png_file_win.h"
@@ -54,18 +59,46 @@
   HRESULT result_;
 };
 
-// The bytes written so far into a stream on global memory.
+// A global memory block locked while its bytes are read, and unlocked when
+// the lock goes, however the reading ends.
+class GlobalMemoryLock {
+ public:
+  explicit GlobalMemoryLock(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+  ~GlobalMemoryLock() {
+    // A refused lock was never counted, so there is nothing to undo.
+    if (bytes_ != nullptr) GlobalUnlock(memory_);
+  }
+  GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+  GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+  // The start of the block, or null when it could not be locked.
+  const char* bytes() const { return static_cast<const char*>(bytes_); }
+
+ private:
+  HGLOBAL memory_;
+  const void* bytes_;
+};
+
+// The bytes written so far into a stream on global memory. Empty when they cannot be read or
+// copied.
 std::string StreamBytes(IStream* stream) {
   HGLOBAL memory = nullptr;
   STATSTG status{};
   // The stream's own size gives the byte count, because the global block behind it can be larger
   // than what was written.
   if (FAILED(GetHGlobalFromStream(stream, &memory)) || FAILED(stream->Stat(&status, STATFLAG_NONAME))) return {};
-  const void* const bytes = GlobalLock(memory);
-  if (bytes == nullptr) return {};
-  std::string copy(static_cast<const char*>(bytes), static_cast<std::size_t>(status.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  return copy;
+  // Declared outside the try block so that the bytes stay locked for the whole copy.
+  const GlobalMemoryLock lock(memory);
+  if (lock.bytes() == nullptr) return {};
+  // The copy needs as much memory again as the stream already holds. Its constructor reports
+  // failure by throwing, which is turned into the empty string of every other failing step.
+  try {
+    return std::string(lock.bytes(), static_cast<std::size_t>(status.cbSize.QuadPart));
+  } catch (const std::bad_alloc&) {
+    // No room for a second copy beside the stream's own.
+  } catch (const std::length_error&) {
+    // More bytes than a string can hold.
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   }
   // The frame is committed before the encoder; only after both are all PNG bytes in the stream.
   if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return {};
+  // A failed copy gives an empty string here too, so the wrappers above go as after any other
+  // failing step.
   return StreamBytes(stream.get());
 }
 
